A check that fails in these log-on tests can take other checks down with it. The stranger's client run is meant to be given up after 30 s, but a slave that outlives the killed client can hold the test for ever, and output that keeps trickling in puts the limit off. A case whose message is missing ends the test before the later cases run. The disk test can stop with the machine's disk still under its other name. Each such failure should be reported within a bounded time, with the later cases still run and the disk back in place.

I start with stranger_client, because its comment promises that it returns -2 when the client does not end within 30 s, and the loop does not keep that promise. It polls the pipe for 30000 ms and then reads what is there. When the poll returns 0 it sets late, kills the client, opens the FIFO for writing and continues. From then on the condition `!late && poll(...)` skips the poll, so the next read blocks without any limit.

That read returns only when there is data or when every writer has closed the pipe. The client is not the only writer, because the function's comment says that the slave's standard error goes into the same output. SIGKILL is sent to the client's pid alone, so a slave that is stuck keeps its end of the pipe open. Opening the FIFO frees a slave that waits on that FIFO, but it does nothing for a slave stuck anywhere else.

There is a second gap in the same loop. The 30000 ms belong to each poll, not to the run. Every piece of output starts a fresh wait, so the limit is one on silence rather than on duration. The comment speaks of the client ending within 30 s, and I take that as the intended meaning.

Two example inputs show the difference. Suppose the machine named is /dev/zero and a slave reads it endlessly without printing. Today the poll returns 0 after 30 s, the client is killed, the FIFO has no reader to free, and the read then waits as long as the slave lives. With the new code the 30 s run out, client and slave are both killed, the pipe closes and the result is -2. Now suppose a client prints a line every 20 s. Today no poll ever returns 0 and the loop goes on for as long as the lines come, while the new code stops it at 30 s and returns -2.

I put the reading into a helper, read_to_end, that takes a time limit and computes one end point when it is entered. Each poll gets only the milliseconds left until that point, so output no longer extends the wait. It returns true when the pipe reaches its end, and false when the time is up or when poll or read fails. An interrupted poll or read goes round again, which is why I need errno and its header.

The stuck slave needs a kill that reaches it, and the test does not know its pid. The simplest handle is a process group: the child calls setpgid before it runs q4client, and whatever it starts inherits the group. The parent then sends SIGKILL to -c. I call setpgid in the parent as well, so that the group exists whichever of the two processes runs first. If the child has already executed the client by then, the parent's call fails harmlessly, because the child has made the group itself.

A group of its own also puts the client in the background when someone runs the tests from a terminal, where reading the keyboard would stop it. I accept that, because a client waiting for the keyboard would already run into the time limit today. The slave may also move to another group by itself, which still has to be checked. For that case I keep the opening of the FIFO, and I follow the kill with a second read limited to 5 s. After that the pipe is closed whether or not someone still holds the other end.

I considered keeping the loop and only polling again after the kill. That would bound the test, but it would leave a slave running beside the tests that follow, and those may look for what slaves leave behind. Killing the group first and giving up second covers both problems. The client's pid is still unreaped at that moment, so the number used for the group cannot belong to an unrelated process.

While I am there, a failed fork deserves an explicit answer. Today c would be -1, the read would see the end of the pipe at once, and waitpid would be called with -1, which means any child. With no child to wait for, st stays 0 and the function returns 0, as if the client had ended normally. The caller expects 1, so the test fails anyway, but with a misleading number. It matters more now that c is negated for kill, so the function closes the pipe and returns -1 before it uses c.

The results of a run that ends in time do not change. The exit status, the 128 plus signal form and the -2 keep their meaning, and the output still arrives through the out pointer. The test can therefore go on calling the function as it does and keep its bound of 15.0 s on the duration.

In the test's loop, `ASSERT_NE(std::string::npos, at)` leaves the whole test when the message line is missing. A run that was cut off is likely to lack that line, so a hang in one case would hide the result of each case after it. I make it an EXPECT and compare the text only where there is one, with an empty string standing in otherwise. The empty string cannot equal the expected message, so the comparison fails too and nothing is loosened. The two checks on the standard error that follow then also run for that case.

The disk test has the same weakness in another form. It renames the disk away, and only a later rename brings it back. An ASSERT that fails between the two, such as the one on unlink, returns from the test with the disk still under its other name. I know that the tests of a suite share one booted machine, so any test that logs on afterwards would probably fail for a reason that has nothing to do with it.

A small class, disk_set_aside, ties the renaming to a scope. Its constructor moves the disk away and its destructor puts it back on every way out. Putting it back needs no unlink first, because rename replaces whatever stands at the target name, and it replaces a symbolic link itself rather than the file behind it. The test still puts the disk back explicitly and asserts that this worked, since it logs on again afterwards. If the destructor is the one that fails, it records a test failure, so a machine left without its disk does not go unnoticed.

What these tests pin down about the slave stays the same, so with a slave that behaves they should pass as before. The new paths run only when something has already gone wrong, and I do not add a case that hangs a slave on purpose, since that would cost at least 30 s in every run. I also include cstdio, because rename is declared there and the file has so far relied on another header to bring it in.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -121,15 +123,38 @@
     EXPECT_EQ(kOk, ok.start(*m)) << ok.log();
 }
 
+// Appends what fd gives to *out until every writer has closed it: true; false when that has not
+// come within the limit, however much was read meanwhile, or when fd cannot be read.
+bool read_to_end(int fd, std::chrono::milliseconds limit, std::string* out) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pf{fd, POLLIN, 0};
+        const int ready = poll(&pf, 1, int(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out->append(buf, size_t(n));
+    }
+}
+
 // q4client run as a stranger's parent server runs it, with no machine folder in its environment
 // (the folders follow from the configuration named); its exit status, and its output and the
-// slave's standard error in *out; -2 when it did not end within 30 s (a slave that waits on a FIFO
-// named by fifo is then let go by opening it for writing).
+// slave's standard error in *out; -1 when it could not be started; -2 when it and its slave did not
+// end within 30 s. Both are then killed (they are a process group of their own), a slave that waits
+// on a FIFO named by fifo is let go by opening it for writing, and one that still holds the output
+// 5 s later is waited for no longer.
 int stranger_client(const std::string& machine, std::string* out, const std::string& fifo) {
     int p[2];
     if (pipe(p) != 0) return -1;
     const pid_t c = fork();
     if (c == 0) {
+        setpgid(0, 0);
         dup2(p[1], 1);
         dup2(p[1], 2);
         close(p[0]);
@@ -141,20 +166,17 @@
         _exit(127);
     }
     close(p[1]);
-    char buf[4096];
-    bool late = false;
-    for (;;) {
-        pollfd pf{p[0], POLLIN, 0};
-        if (!late && poll(&pf, 1, 30000) == 0) {
-            late = true;
-            kill(c, SIGKILL);
-            const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0) close(w);
-            continue;
-        }
-        const ssize_t n = read(p[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out->append(buf, size_t(n));
+    if (c < 0) {
+        close(p[0]);
+        return -1;
+    }
+    setpgid(c, c);   // here too: the group exists whichever process runs first
+    const bool late = !read_to_end(p[0], std::chrono::seconds(30), out);
+    if (late) {
+        kill(-c, SIGKILL);
+        const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) close(w);
+        read_to_end(p[0], std::chrono::seconds(5), out);
     }
     close(p[0]);
     int st = 0;
@@ -195,8 +217,9 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 15.0);
         EXPECT_NE(std::string::npos, out.find("logon 80011")) << out;
         const size_t at = out.find("  message \"");
-        ASSERT_NE(std::string::npos, at) << out;
-        EXPECT_EQ(std::string("  message \"") + kNoConfiguration + "\"", out.substr(at, out.find('\n', at) - at));
+        EXPECT_NE(std::string::npos, at) << out;
+        const std::string told = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+        EXPECT_EQ(std::string("  message \"") + kNoConfiguration + "\"", told);
         EXPECT_NE(std::string::npos, out.find("q4api_slave: log-on refused: ")) << out;
         EXPECT_NE(std::string::npos, out.find(c.why)) << out;
     }
@@ -225,6 +248,31 @@
     EXPECT_NE(std::string::npos, one.find("KLSubCall InSubName.text=NOSUCHSUB, numarg=0.\n")) << one;
 }
 
+// The machine's disk file under another name for a test's life. It is put back over whatever stands
+// in its place by then, also when the test ends at a failed check: the suite's other tests log on to
+// the same machine.
+class disk_set_aside {
+public:
+    disk_set_aside(const std::string& disk, const std::string& aside)
+        : disk_(disk), aside_(aside), away_(rename(disk.c_str(), aside.c_str()) == 0) {}
+    ~disk_set_aside() {
+        if (!put_back()) ADD_FAILURE() << disk_ << " is still at " << aside_;
+    }
+    disk_set_aside(const disk_set_aside&) = delete;
+    disk_set_aside& operator=(const disk_set_aside&) = delete;
+
+    bool away() const { return away_; }
+    // True when the disk stands in its place (again).
+    bool put_back() {
+        if (away_ && rename(aside_.c_str(), disk_.c_str()) == 0) away_ = false;
+        return !away_;
+    }
+
+private:
+    std::string disk_, aside_;
+    bool away_;
+};
+
 }  // namespace
 
 // The disk a slave opens before it takes the machine's host user (as root, when root starts it) is
@@ -240,7 +288,8 @@
     ASSERT_EQ(0, chmod(other.c_str(), 0600));
     struct stat before{};
     ASSERT_EQ(0, stat(other.c_str(), &before));
-    ASSERT_EQ(0, rename(disk.c_str(), real.c_str()));
+    disk_set_aside own_disk(disk, real);
+    ASSERT_TRUE(own_disk.away());
     struct Case {
         const char* what;
         int (*plant)(const char*, const char*);
@@ -254,7 +303,7 @@
         }
         ASSERT_EQ(0, unlink(disk.c_str()));
     }
-    ASSERT_EQ(0, rename(real.c_str(), disk.c_str()));
+    ASSERT_TRUE(own_disk.put_back());
     struct stat after{};
     ASSERT_EQ(0, stat(other.c_str(), &after));
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
